The in-memory sound device drops calls on dead handles without a trace. If game code sets the volume of a voice it has already destroyed, or makes a voice from a sample that is gone, the log looks the same as if the call never happened, so a test cannot catch it. While the device is open, such calls should leave a log line giving the handle, the operation and whether the handle ever existed. Playing a voice whose sample was destroyed should leave one too. Handle 0, FinishVoice and FindVoice stay silent, and return values and existing log lines stay as they are.

This device exists so that a caller can check what was asked for, and its log is the ordered part of that record. A call on a handle that no longer names anything is one of the more useful things a test could learn about, because it usually means that the game kept a handle too long. At present the log leaves such a request out.

In the setters the cause is the shape of the lookup. SetVolume, SetPan, SetFrequency, SetCursor, SetPosition and SetDistances all do their work inside `if (Voice* v = Find(voice))` and have no other branch. IsPlaying turns a missing voice into false and GetCursor turns it into 0, and both answers are also legitimate for a live voice. Stop logs only inside its found branch, and DestroyVoice discards the result of `voices.erase`.

Play is slightly better, since it returns AUDIO_ERR_BAD_HANDLE, but a test only learns of that if the game passes the code on. CreateVoice returns 0 for a missing sample just as it does for a closed device. DestroySample counts only the ids that were present, so a second destroy shows up merely as a count that did not move.

Take voice 3, made and then destroyed, with nextVoice_ now at 4. Today `Play(3, true)` returns AUDIO_ERR_BAD_HANDLE and the log is unchanged. With the new branch it returns the same code, and the log gains "stale voice 3: play". If the game then calls `SetVolume(9, -600)`, nothing at all happens today, whereas the new code adds "unknown voice 9: set volume", because 9 is not below 4.

I want the stale and unknown cases kept apart because they point at different bugs. A stale handle is a lifetime mistake, while an unknown one is an uninitialised or corrupted value, or a handle from some other device. CreateVoice takes its id from `nextVoice_++`, so any non-zero handle below the counter has been given out before. Samples are probably numbered the same way through nextSample_, so one comparison serves both kinds.

Handle 0 has to stay out of this. The audio interface defines 0 as none for both samples and voices, and CreateVoice itself returns 0 when it cannot make a voice. Game code that runs without a sound will quite reasonably pass 0 along, and writing that down would bury the real mistakes.

A closed device is the other exception. Closing frees every voice and sample by contract, so game objects that release their handles afterwards are only tidying up. I therefore make the recording depend on `open`. Once the device is open again, a handle left over from before is worth reporting, because the caller is then treating a dead voice as a live one.

I considered making the lookup itself do the recording, so that the setters could remain one line each. Find receives only the handle, though, so it does not know which operation was asked for, and FinishVoice probably goes through it as well. FinishVoice is how a test ends a sound, not something the game asks for, so it should not write to the game's record. I prefer a lookup without side effects and an explicit branch in each operation.

The recording itself belongs in one file-local function, NoteBadHandle, so that the exceptions and the wording are decided once. The class declaration does not change, and a free function can reach `log` and `open` because they are public members. The counters are private, so each member function passes in nextVoice_ or nextSample_. That makes the calls a little longer, which is a fair price for leaving the interface alone.

Play needs one further check. A voice can outlive its sample, because DestroySample erases only the sample, and Play then marks the voice as playing although there is nothing left to hear. I record that as a stale sample just before the usual play line. If voice 5 was made from sample 2 and sample 2 has been destroyed, `Play(5, false)` logs "stale sample 2: play" followed by "play 5", where today it logs only "play 5". The voice still starts and the result is still AUDIO_OK, since refusing it would change an answer that callers get now.

The wording of the new lines matters because tests may search the log. The existing lines begin with the operation, as in "play 3 loop" or "stop 3". The new lines begin with "stale" or "unknown" and put the operation last, so an exact match or a match on the start of a line still finds only the calls that took effect. A test that compares the whole log after using a dead handle would see the extra line, which is the intended difference; whether any test does so still has to be checked.

IsPlaying and GetCursor are queries, and one could argue that they do no harm on a dead handle. I include them because a false or a 0 for a lost voice is easily mistaken for a sound that has finished, and code that polls such a handle is wrong in the same way as code that sets its volume. A game that polls every frame will add a line each time, but Commit is meant to be called once per frame and logs too, so the growth is of a familiar order.

The comment at the top of the file says only that unknown voice handles are ignored or answered with a neutral value. That remains true but would no longer be the whole story, so it should also describe the log lines, the samples, and the silence for handle 0, for FinishVoice and FindVoice, and for a closed device.

Tests should pin down the difference between a destroyed voice and a number never given out, with the exact text for each. They should also check that handle 0 and calls on a closed device leave the log untouched, that a second DestroySample adds a line without raising samplesDestroyed, and that playing a voice whose sample is gone produces both lines in order. Last, a plain create, play and stop sequence should produce no stale or unknown line at all.

@@ -3,13 +3,33 @@
  * voices, and some also add a line to a log, so a caller can check what was asked for. Open must
  * succeed before a sample can be made, and a voice needs an existing sample. No time passes here,
  * so a started voice counts as playing until Stop, FinishVoice, DestroyVoice or Close ends it.
- * Unknown voice handles are ignored or answered with 0, false or an error code.
+ * Unknown voice handles are ignored or answered with 0, false or an error code. While the device is
+ * open, such a call also adds a line to the log, as in "stale voice 3: play", and so does a call
+ * that needs a sample which is gone, so a test can catch code that holds on to a dead handle.
+ * Handle 0 means no sound and adds no such line. FinishVoice and FindVoice are the test's own calls
+ * and stay silent as well.
  */
 #include "os/AudioFake.h"
 
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// Logs a call whose handle has nothing behind it; kind is "voice" or "sample", and next is the
+// handle that will be given out next. Handles are given out in order and not reused, so one below
+// next did exist and is gone ("stale"), while any other was never given out ("unknown").
+void NoteBadHandle(RecordingAudioDevice& device, const char* kind, std::uint32_t handle, std::uint32_t next,
+                   const char* call) {
+    // 0 is what code without a sound passes along. On a closed device every handle is dead, and the
+    // calls that still arrive are only late clean-up.
+    if (!device.open || handle == 0) return;
+    const std::string state = handle < next ? "stale " : "unknown ";
+    device.log.push_back(state + kind + " " + std::to_string(handle) + ": " + call);
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice() { devices.push_back({"Fake default device", AudioDeviceId{}}); }
 
@@ -97,11 +117,17 @@
 
 void RecordingAudioDevice::DestroySample(AudioSampleId sample) {
     // Only an id that was present is counted, so destroying it twice adds one.
-    if (samples.erase(sample)) ++samplesDestroyed;
+    if (samples.erase(sample))
+        ++samplesDestroyed;
+    else
+        NoteBadHandle(*this, "sample", sample, nextSample_, "destroy sample");
 }
 
 AudioVoiceId RecordingAudioDevice::CreateVoice(AudioSampleId sample, bool positional) {
-    if (!open || samples.find(sample) == samples.end()) return 0;
+    if (!open || samples.find(sample) == samples.end()) {
+        NoteBadHandle(*this, "sample", sample, nextSample_, "create voice");
+        return 0;
+    }
     const AudioVoiceId id = nextVoice_++;
     Voice v;
     v.sample = sample;
@@ -110,13 +136,22 @@
     return id;
 }
 
-void RecordingAudioDevice::DestroyVoice(AudioVoiceId voice) { voices.erase(voice); }
+void RecordingAudioDevice::DestroyVoice(AudioVoiceId voice) {
+    if (!voices.erase(voice)) NoteBadHandle(*this, "voice", voice, nextVoice_, "destroy voice");
+}
 
 // The cursor is left alone, so a stopped voice resumes where it was; a repeated call replaces the
 // loop flag and logs again.
 std::int32_t RecordingAudioDevice::Play(AudioVoiceId voice, bool loop) {
     Voice* v = Find(voice);
-    if (!v) return AUDIO_ERR_BAD_HANDLE;
+    if (!v) {
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "play");
+        return AUDIO_ERR_BAD_HANDLE;
+    }
+    // A voice outlives its sample and still starts here, though there is nothing left to hear. The
+    // play line that follows names the voice.
+    if (samples.find(v->sample) == samples.end())
+        NoteBadHandle(*this, "sample", v->sample, nextSample_, "play");
     v->playing = true;
     v->loop = loop;
     log.push_back("play " + std::to_string(voice) + (loop ? " loop" : ""));
@@ -128,34 +163,57 @@
         v->playing = false;
         // Logged for any existing voice, even one that was not playing.
         log.push_back("stop " + std::to_string(voice));
+    } else {
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "stop");
     }
 }
 
 bool RecordingAudioDevice::IsPlaying(AudioVoiceId voice) {
     const Voice* v = Find(voice);
-    return v && v->playing;
+    if (!v) {
+        // The answer alone would look like a sound that has finished.
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "is playing");
+        return false;
+    }
+    return v->playing;
 }
 
 void RecordingAudioDevice::SetVolume(AudioVoiceId voice, std::int32_t millibels) {
     // Kept exactly as given, with no clamping or conversion to a gain.
-    if (Voice* v = Find(voice)) v->volume = millibels;
+    if (Voice* v = Find(voice))
+        v->volume = millibels;
+    else
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set volume");
 }
 
 void RecordingAudioDevice::SetPan(AudioVoiceId voice, std::int32_t pan) {
-    if (Voice* v = Find(voice)) v->pan = pan;
+    if (Voice* v = Find(voice))
+        v->pan = pan;
+    else
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set pan");
 }
 
 void RecordingAudioDevice::SetFrequency(AudioVoiceId voice, std::uint32_t hz) {
-    if (Voice* v = Find(voice)) v->frequency = hz;
+    if (Voice* v = Find(voice))
+        v->frequency = hz;
+    else
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set frequency");
 }
 
 void RecordingAudioDevice::SetCursor(AudioVoiceId voice, std::uint32_t byteOffset) {
-    if (Voice* v = Find(voice)) v->cursor = byteOffset;
+    if (Voice* v = Find(voice))
+        v->cursor = byteOffset;
+    else
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set cursor");
 }
 
 std::uint32_t RecordingAudioDevice::GetCursor(AudioVoiceId voice) {
     const Voice* v = Find(voice);
-    return v ? v->cursor : 0;
+    if (!v) {
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "get cursor");
+        return 0;
+    }
+    return v->cursor;
 }
 
 void RecordingAudioDevice::SetPosition(AudioVoiceId voice, float x, float y, float z) {
@@ -163,6 +221,8 @@
         v->position[0] = x;
         v->position[1] = y;
         v->position[2] = z;
+    } else {
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set position");
     }
 }
 
@@ -170,6 +230,8 @@
     if (Voice* v = Find(voice)) {
         v->minDistance = minDistance;
         v->maxDistance = maxDistance;
+    } else {
+        NoteBadHandle(*this, "voice", voice, nextVoice_, "set distances");
     }
 }
 
